When an underground column is settled, every ore lode samples 3D simplex noise at each height in its range, including cells where an air cave has already won and the ore result is thrown away. Columns with large air caves therefore pay for noise that cannot affect any block. Cells taken by an air cave should cost no ore samples, and a lode whose range lies wholly inside one should cost none. The resulting blocks must stay exactly the same.

Fill currently runs the lodes first and the cave rule last. Each lode covers the heights strictly between its minHeight and maxHeight, clipped to first and last, and calls SampleColumn for that whole run. Only afterwards does the final loop compute inCave, and where the cave block is NormalBiome::Air it writes Air regardless of what ores holds. The information that makes those samples useless is already in caves before the first lode starts; it is just consulted too late.

I move the cave rule to the front. That pass writes the base block of each cell, either the cave block or NormalBiome::Stone, and records in oreYs the world heights of the cells that ores may still take. Cave cells whose block is not air stay in that list, because ores replace such blocks today and must continue to do so. The hasCanvas test still comes first in the condition, so caves stays unread for a biome without caves.

A simpler option is to skip a lode only when its whole range is air, or to trim air from the two ends of the range. Neither helps when a cave sits in the middle. SampleColumn takes an arbitrary list of y coordinates and promises each output equals Sample at that coordinate, so the heights need not be adjacent. Packing the remaining heights together therefore keeps one call per lode. If ores is indexed by position in oreYs instead of by height, the overwrite loop stays contiguous and can still vectorise. The last step then puts each ore found back at its own height.

Take first at 0, last at 40, a lode with minHeight 5 and maxHeight 12, and an air cave at heights 8 and 9. Today the lode samples the six heights 6 to 11, and the results at 8 and 9 are discarded. With the packed list it samples 6, 7, 10 and 11, starting at position 6 of oreYs, and heights 8 and 9 are already Air. If the cave covers 6 to 11 entirely, today's code still takes six samples, while the new range is empty and the lode is skipped before SampleColumn.

The bounds need care. oreYs is ascending, so upper_bound on minHeight gives the first height strictly above it, and lower_bound on maxHeight, started from there, stops before the first height that reaches it. A lode whose heights leave nothing between them gives an empty range, as the from > to check does now. The coordinate expression keeps its form, with the same integer height converted to float, so the samples and threshold comparisons do not change. Lode order is untouched, so a later lode still wins.

A test should compare every covered cell with the single-cell rule for a column whose cave cells alternate with rock inside a lode's range, since that would expose an error in the mapping from packed positions back to heights. It should also cover a column that is entirely air cave, a cave block other than air with ore passing through it, and two overlapping lodes. SampleColumn works on several samples at a time, so a cave of one or two cells may save little; the benefit should come mainly from tall caves and from biomes with many lodes.

@@ -20,32 +20,38 @@
   ys.resize(Height);
   values.resize(Height);
   const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  // Stone, or the cave block where the cave rule holds. Air caves take no ores, so their cells
+  // are left out of the ore samples; oreYs lists the heights of the others, ascending.
+  const Lode& cave = a.airLode;
+  std::array<std::int32_t, Height> oreYs;
+  std::size_t oreCount = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t y = first + static_cast<std::int32_t>(k);
+    const bool inCave = a.hasCanvas && cave.minHeight < y && y < cave.maxHeight && caves[k] != 0;
+    blocks[k] = inCave ? cave.blockID : NormalBiome::Stone;
+    if (blocks[k] != NormalBiome::Air) oreYs[oreCount++] = y;
+  }
+  const std::span<const std::int32_t> oreCells(oreYs.data(), oreCount);
   // In list order, each pass overwriting: a cell keeps the last lode that passes there.
+  // ores[i] belongs to the cell at height oreCells[i].
   for (const Lode& lode : a.lodes) {
-    // Strictly between the lode's heights, inside the settled cells.
-    const std::int32_t from = std::max(lode.minHeight + 1, first);
-    const std::int32_t to = std::min(lode.maxHeight - 1, last);
-    if (from > to) continue;
-    const std::size_t n = static_cast<std::size_t>(to - from + 1);
+    // Strictly between the lode's heights, among the cells that can take ores.
+    const auto from = std::upper_bound(oreCells.begin(), oreCells.end(), lode.minHeight);
+    const auto to = std::lower_bound(from, oreCells.end(), lode.maxHeight);
+    if (from == to) continue;
+    const std::size_t offset = static_cast<std::size_t>(from - oreCells.begin());
+    const std::size_t n = static_cast<std::size_t>(to - from);
     // The coordinates exactly as Underground makes them.
     for (std::size_t k = 0; k < n; ++k)
-      ys[k] = (lode.noiseOffset + static_cast<float>(from + static_cast<std::int32_t>(k))) * lode.scale;
+      ys[k] = (lode.noiseOffset + static_cast<float>(oreCells[offset + k])) * lode.scale;
     Engine::SimplexNoise3D::SampleColumn((lode.noiseOffset + fx) * lode.scale, (lode.noiseOffset + fz) * lode.scale,
                                          std::span<const float>(ys.data(), n), std::span<float>(values.data(), n));
-    const std::size_t offset = static_cast<std::size_t>(from - first);
     // Stored either way, so the loop vectorises.
     for (std::size_t k = 0; k < n; ++k) ores[offset + k] = values[k] > lode.threshold ? lode.blockID : ores[offset + k];
   }
-  // Stone, or the cave block where the cave rule holds; air caves take no ores, other cave
-  // blocks give way to them.
-  const Lode& cave = a.airLode;
-  const std::uint32_t caveBlock = cave.blockID;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int32_t y = first + static_cast<std::int32_t>(k);
-    const bool inCave = a.hasCanvas && cave.minHeight < y && y < cave.maxHeight && caves[k] != 0;
-    const std::uint32_t base = inCave ? caveBlock : NormalBiome::Stone;
-    blocks[k] = inCave && caveBlock == NormalBiome::Air ? NormalBiome::Air : ores[k] != NoOre ? ores[k] : base;
-  }
+  // Stone and cave blocks other than air give way to the ores found.
+  for (std::size_t i = 0; i < oreCount; ++i)
+    if (ores[i] != NoOre) blocks[static_cast<std::size_t>(oreCells[i] - first)] = ores[i];
 }
 
 }  // namespace Qub
